Numeric options that hold several words, such as gamma tables, cannot be used through text today. Setting one is refused whatever the value, and reading one returns its first number as if that were the whole value. We want such int and fixed options to be set by name from their numbers separated by spaces, and to read back in the same form. A wrong count or a bad entry should be refused with a message saying which. Single-number options must keep their present results and messages, and the options list should still leave arrays out.

The numeric branch of SetOption parses the whole text as one number with a single strtod call. It then compares d->size with the size of one SANE_Word and returns "cannot be set from text" when they differ. An int or fixed option with more than one word therefore has no text that it accepts. The comment beside that check names gamma tables as the case it shuts out.

Reading has the opposite fault, because it does not refuse at all. OptionTextAt formats one word, w, for SANE_TYPE_INT and SANE_TYPE_FIXED, whatever size the descriptor gives. For an array that word is the first one, so the answer looks like a complete value although the rest is lost. A caller has no way to tell this apart from a genuine single-number option.

Take an int option of four words holding 0, 64, 128 and 255. Reading it now gives "0". Sending "0 64 128 255" fails at the first check, since strtod stops at the space and *end is not the terminator, so the message is that the option takes a number. Sending just "0" passes that check and then fails on the size. With the new code the read gives "0 64 128 255", and sending that same text passes four words to control_option in one call.

I choose a space as the separator rather than a comma. strtod and snprintf follow the locale's decimal point, and in a locale where that is a comma, "1,5" would be ambiguous between one fixed number and two. strtod also skips leading white space by itself, so each pass of the loop can start where the previous number ended, and a double space between entries does no harm.

The parsing goes into ParseWords, which handles one number and many in the same way. The numeric rules move there unchanged: the limit is 32767 for a fixed option and 32767 times 65536 for an int, int values go through lround, and fixed values go through SANE_FIX. A second parser only for arrays would be a smaller disturbance to SetOption, but it would duplicate those limits, and the two copies could drift apart.

Single-number options need care, because their behaviour has to stay as it is. "300.6" on an int still becomes 301, "12.5" on a fixed option still becomes 819200, and "40000" on a fixed option is still refused. "12 " with a trailing space is refused today because *end is a space. In the new loop the space leads to another pass in which strtod converts nothing, so end equals at and the parse fails. Empty text fails on the same condition.

One new case appears for those options: "1 2" now parses successfully, as two words. That must not reach a device expecting one word, so SetOption compares words.size() with the option's count before it sends anything. When the count is 1, both a failed parse and a wrong number of words return the existing "takes a number, not" message with the value in it, so "1 2" gets exactly the text it gets today.

For arrays, repeating the value in the message would be a poor choice, since a table can run to hundreds of entries. Instead the message says what is wrong. ParseWords stores only the words it has accepted, so after a failure words.size() + 1 is the position of the bad entry. Thus "0 64 x 255" on the four-word option is refused because entry 3 is not a valid number, and "0 64 128" is refused because the option takes 4 numbers, not 3. For that reason the character after a number is checked before the word is stored; otherwise "64x" would be blamed on the entry after it.

I refuse a short list rather than pad it or repeat the last value. The backend is handed a pointer to the words with no length, so it relies on the descriptor's size, and the vector has to hold exactly that many. Filling the gap silently would also send the device a table nobody typed. In scan_helper.cpp the outcome of SetOption is turned straight into the reply, so the caller gets this message instead of a strange curve on the page.

WordCount turns the descriptor's size into a number of words and returns 0 when the size is not a positive multiple of SANE_Word. SetOption keeps the "cannot be set from text" message for that case, though it now gives it before looking at the text. A descriptor like that is malformed for a numeric option, so I accept the small change in order. Reading one yields empty text, because WordsText has no words to join.

On the reading side, WordsText walks the bytes that control_option filled in and formats each word with WordText. An option of one word gives the same string as before, with no separator, because a space is only put in front of a word once the result is not empty. Anything that applies strtod to the result still gets the leading number of an array, since strtod stops at the space. WordText also replaces NumberText, which leaves Options with a single call for its word-list choices: std::to_string for int and "%g" for fixed, as now.

I leave arrays out of Options. A ScanOption carries a kind, a range and one value, and it has nowhere to say how many numbers are expected, so an options dialog would probably show a field that accepts one number and then fails. Its comment does have to change, though, because it implies that only the listed options can be read as text. It now says that arrays are skipped although OptionText and SetOption take them by name.

Int arrays survive a round trip exactly as long as their values lie within the accepted limit, since a double holds every 32-bit integer. Fixed arrays are printed with "%g", which keeps six significant digits, so a word can come back slightly different after being read and set again. Single fixed values already have that property, and a different format would alter their text, so I keep it. What still has to be checked is that the helper's request and reply texts have no length limit that a large table would exceed; probably they do not.

A test should use an int array and a fixed array, set each from text, check every word that control_option receives, and read the same numbers back. It should also pin the refusals: one entry too few, one too many, a bad entry in the middle with its position, and a trailing space, with no set call made in any of them. For an option of one word it should confirm that "300.6", "40000", "1 2" and empty text give the present results, and that Options still lists no array.

@@ -1,7 +1,8 @@
 /*
  * Drives one SANE device through the function table of a SaneLibrary. Open picks a device: the
  * given name, then SANE_DEFAULT_DEVICE, then the first listed. The option methods convert between
- * text and SANE values using each option's descriptor. ScanPage runs start, get_parameters and
+ * text and SANE values using each option's descriptor; a numeric array is written as its numbers
+ * separated by spaces. ScanPage runs start, get_parameters and
  * read for each frame of a page and pushes the bytes into a FrameStream. Every SANE status becomes
  * a ScanOutcome through DeviceError. ScanPage also records the threads sane_start created and
  * whether a transfer is under way, so that EndBatch can let those readers settle before it calls
@@ -39,6 +40,53 @@
 // Longer than any reader needs to fill its pipe or finish a small page;
 // past it the device is told anyway rather than the scan left hanging.
 constexpr std::chrono::milliseconds kReaderSettleLimit{2000};
+
+// How many words a numeric option holds: 1 for a plain number, more for an array such as a gamma
+// table, and 0 when the size is not a whole number of words.
+std::size_t WordCount(const SANE_Option_Descriptor* d) {
+    const SANE_Int word = SANE_Int(sizeof(SANE_Word));
+    return d->size > 0 && d->size % word == 0 ? std::size_t(d->size / word) : 0;
+}
+
+// One int or fixed word as text. Fixed values print with %g, so SANE_FIX(25.4) reads back as
+// "25.4".
+std::string WordText(SANE_Word w, SANE_Value_Type type) {
+    if (type == SANE_TYPE_INT) return std::to_string(w);
+    char text[64];
+    std::snprintf(text, sizeof text, "%g", SANE_UNFIX(w));
+    return text;
+}
+
+// The count words stored at data, separated by single spaces: the form ParseWords reads.
+std::string WordsText(const char* data, std::size_t count, SANE_Value_Type type) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        SANE_Word w;
+        std::memcpy(&w, data + i * sizeof w, sizeof w);
+        if (!out.empty()) out += ' ';
+        out += WordText(w, type);
+    }
+    return out;
+}
+
+// Reads numbers separated by spaces into int or fixed words. False at the first entry that is not
+// a number within the limits; out then holds the entries before it.
+bool ParseWords(const std::string& text, SANE_Value_Type type, std::vector<SANE_Word>* out) {
+    // The limits keep the stored word within 32 bits. INT allows up to 32767*65536 (2147418112)
+    // before lround. FIXED allows up to 32767, which is that same bound once SANE_FIX multiplies by
+    // 65536. "40000" is therefore refused for a fixed option but accepted for an int.
+    const double limit = 32767.0 * (type == SANE_TYPE_INT ? 65536 : 1);
+    for (const char* at = text.c_str();;) {
+        char* end = nullptr;
+        const double v = std::strtod(at, &end);
+        if (end == at || (*end && *end != ' ') || !std::isfinite(v) || std::fabs(v) > limit) return false;
+        // INT rounds to the nearest integer, so "300.6" becomes 301. FIXED keeps the fraction:
+        // "12.5" becomes SANE_FIX(12.5), which is 819200.
+        out->push_back(type == SANE_TYPE_INT ? SANE_Word(std::lround(v)) : SANE_FIX(v));
+        if (!*end) return true;
+        at = end;
+    }
+}
 
 // Maps a SANE frame format to the FrameStream kind codes; gray and any format not listed become 0.
 int32_t KindOf(SANE_Frame f) {
@@ -133,7 +181,6 @@
         return ScanFailure("The option " + name + " cannot be set now");
     SANE_Status st = SANE_STATUS_INVAL;
     SANE_Int info = 0;
-    char* end = nullptr;
     switch (d->type) {
         case SANE_TYPE_BOOL: {
             SANE_Bool b;
@@ -145,21 +192,21 @@
         }
         case SANE_TYPE_INT:
         case SANE_TYPE_FIXED: {
-            const double v = std::strtod(value.c_str(), &end);
-            // The limits keep the stored word within 32 bits. INT allows up to 32767*65536
-            // (2147418112) before lround. FIXED allows up to 32767, which is that same bound once
-            // SANE_FIX multiplies by 65536. "40000" is therefore refused for a fixed option but
-            // accepted for an int.
-            if (value.empty() || *end || !std::isfinite(v) ||
-                std::fabs(v) > 32767.0 * (d->type == SANE_TYPE_INT ? 65536 : 1))
+            const std::size_t count = WordCount(d);
+            if (count == 0) return ScanFailure("The option " + name + " cannot be set from text");
+            std::vector<SANE_Word> words;
+            const bool parsed = ParseWords(value, d->type, &words);
+            if (count == 1 && (!parsed || words.size() != 1))
                 return ScanFailure("The option " + name + " takes a number, not " + value);
-            // Array options (gamma tables) are not set from text.
-            if (d->size != SANE_Int(sizeof(SANE_Word)))
-                return ScanFailure("The option " + name + " cannot be set from text");
-            // INT rounds to the nearest integer, so "300.6" becomes 301. FIXED keeps the fraction:
-            // "12.5" becomes SANE_FIX(12.5), which is 819200.
-            SANE_Word w = d->type == SANE_TYPE_INT ? SANE_Word(std::lround(v)) : SANE_FIX(v);
-            st = c.control_option(handle_, index, SANE_ACTION_SET_VALUE, &w, &info);
+            // An array can be long, so its messages point at the fault instead of repeating the text.
+            if (!parsed)
+                return ScanFailure("The option " + name + " takes numbers separated by spaces; entry " +
+                                   std::to_string(words.size() + 1) + " is not a valid number");
+            // control_option takes as many words as the descriptor declares, so none may be missing.
+            if (words.size() != count)
+                return ScanFailure("The option " + name + " takes " + std::to_string(count) + " numbers, not " +
+                                   std::to_string(words.size()));
+            st = c.control_option(handle_, index, SANE_ACTION_SET_VALUE, words.data(), &info);
             break;
         }
         case SANE_TYPE_STRING: {
@@ -205,13 +252,9 @@
     switch (d->type) {
         case SANE_TYPE_STRING: return std::string(buf.data());
         case SANE_TYPE_BOOL: return w ? "yes" : "no";
-        case SANE_TYPE_INT: return std::to_string(w);
-        case SANE_TYPE_FIXED: {
-            char text[64];
-            // Fixed values print with %g, so SANE_FIX(25.4) reads back as "25.4".
-            std::snprintf(text, sizeof text, "%g", SANE_UNFIX(w));
-            return text;
-        }
+        // An array gives all its words, in the form SetOption takes.
+        case SANE_TYPE_INT:
+        case SANE_TYPE_FIXED: return WordsText(buf.data(), WordCount(d), d->type);
         default: return {};
     }
 }
@@ -241,16 +284,11 @@
         default: return "";
     }
 }
-
-std::string NumberText(double v) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%g", v);
-    return text;
-}
 }  // namespace
 
 // Lists every named, settable option whose value is a single bool, int or fixed word, or a string.
-// Numeric arrays are skipped, so each listed option can be shown and read as one text value.
+// Numeric arrays are skipped, although OptionText and SetOption take them by name: a ScanOption
+// describes one value and has no place for a count.
 std::vector<ScanOption> SaneDevice::Options() {
     std::vector<ScanOption> out;
     if (!handle_) return out;
@@ -289,7 +327,7 @@
             const SANE_Word* w = d->constraint.word_list;
             // A list {3, 75, 150, 300} yields the choices "75", "150" and "300".
             for (SANE_Word k = 1; k <= w[0]; ++k)
-                o.choices.push_back(fixed ? NumberText(SANE_UNFIX(w[k])) : std::to_string(w[k]));
+                o.choices.push_back(WordText(w[k], d->type));
         } else if (d->constraint_type == SANE_CONSTRAINT_STRING_LIST && d->constraint.string_list) {
             for (const SANE_String_Const* t = d->constraint.string_list; *t; ++t) o.choices.emplace_back(*t);
         }
